The scroll bands of the flat list box tell the user too little. An arrow only shows whether scrolling is possible, so nobody can see whether one entry or two hundred lie beyond it. A band looks the same while it is held down, and a disabled list still shows live arrows.

Each band should show how many entries are hidden on its side whenever there are any and the number fits beside the arrow. It should look pressed while it is held and can still scroll, and look dead when the list is disabled. Redrawing the bands must not flicker.

The two bands are painted by PaintFrame, which fills each one with ColorItemsRect and then calls PaintArrow with a single yes or no: top > 0 for the upper band and top < LastTop(list) for the lower. Everything the user learns about the rest of the list goes through those two booleans. The numbers behind them are known at that moment and are thrown away.

Take a list of 20 entries of which 5 fit whole, so that LastTop gives 15. With the top index at 14, both arrows are live and look identical, although 14 entries lie above and only one more step is possible downwards. At top index 1 the picture is the same, with the proportions reversed. After the change, top index 14 puts 14 in the upper band and 1 in the lower, and top index 1 gives 1 and 14.

The count above is simply the top index. For the count below I use LastTop minus the top index, limited to at least 0. That makes the number equal to the single steps the arrow can still make, so number and arrow can never contradict each other. It also means that an entry cut off at the bottom edge counts as hidden, because LastTop works with whole entries. I think that is the honest reading, and I state it in the comment at LastTop.

The second gap is the press. held_ already knows which band is down, and HeldButton exposes that through Held(), yet PaintFrame never asks. I want the held band drawn with its colours swapped: ColorArrow as the background, and ColorItemsRect for the arrow and the number. Both colours already belong to the control, so an owner who changes them gets a matching pressed look without a new setting.

A band should look pressed only while it can still scroll. OnBandDown starts no repeats when the first Scroll does not move, so a dead band that lights up would promise something that does not happen. In the example, a press on the lower band at top index 14 moves the list to 15; the count below becomes 0, the arrow turns grey, and the number disappears. That is feedback enough for a press that has used up the last step.

The look has to change at two moments. On a press, Scroll only invalidates the window through LB_SETTOPINDEX, and the actual painting waits for a paint message, which a very quick click could overtake. OnBandDown therefore calls PaintFrame itself once the scroll has succeeded. When the scroll does not move, nothing about the band changes, and no painting is needed.

The release is less obvious, because HeldButton handles it. Its Handle returns true when it has answered a message, but losing the mouse to another window may well end the hold without counting as answered. So I do not tie the repaint to the return value. I compare Held() before and after the call and repaint the frame whenever it differs, then return 0 only if the message was answered, exactly as today. If letting go of the mouse causes a nested message, the frame is at worst painted twice with the same result.

The third gap is the disabled list. PaintFrame does not look at the window's enabled state, so a list that takes no mouse input still advertises live arrows. With IsWindowEnabled in the condition, both arrows go grey and the numbers take kDisabledArrowColour. The numbers stay, since the hidden entries are still there. WM_ENABLE arrives after the state has changed, so handling it means letting the system list process it first and then painting the frame. The entries themselves keep their present look; this work is about the bands.

Flicker needs attention because the bands now carry more. Today the fill goes straight onto the window and the arrow follows on top of it, and a held band repeats that with kRepeatMs set to 100. A number wiped and redrawn at that rate would be visibly restless. The client area already avoids this with BufferedPaint, but that class runs BeginPaint and covers only the client area, so it cannot serve the frame. I add a small counterpart for one band, built from the same guards in gdi_scope.h: MemoryDc, CompatibleBitmap and Selection.

The picture is drawn from 0, 0 and copied to the band's place by its destructor. FillArrow centres the triangle in the area it is given, and the picture has the same size as the band, so the arrow should land where it does now. For the 100 by 80 window in the band comment, the upper band becomes a picture 98 wide and 11 high, copied to 1, 1. A window too small to have a band gives an empty rectangle, and I skip it instead of asking for a bitmap without a size.

The number stands at the right end of the band in the Badge font, whose height of -9 suits a band of 11 pixels. The text may use the space from kBandHeight pixels right of the centre up to kTextInset before the edge. In the 98 pixel picture that is from 60 to 95, so 35 pixels. I measure the text first and leave it out if it is wider, because half a number is worse than none. The arrow keeps its place in every case, so a narrow list simply looks as it does now.

The header stays as it is, which shapes the code. PaintArrow keeps its signature and its two looks, live and dead. The pressed arrow is drawn directly with FillArrow in PaintFrame. Text measuring, number and band picture need no private member, so they fit in the unnamed namespace. A lambda in PaintFrame treats both bands alike, because it needs held_ and PaintArrow. The alternative, two nearly equal runs of statements for up and down, would invite them to drift apart.

Nothing changes in how the list scrolls, in what LB_* messages answer, or in the size of the frame. The messages in ChangesEntries already redraw the frame along with the client area, so an added or deleted entry updates the numbers without further work. Only the comments that speak of arrows alone have to be widened.

A test can create a list, fill it and read pixels from its window device context. It should pin down that the right end of the lower band is plain when everything fits and carries ink when entries are hidden below. While the band is held with steps left, its background should be ColorArrow, and after the release ColorItemsRect again. A press on a dead band should leave its background alone. Disabling the list should turn both arrows grey, and enabling it should bring the live ones back. A very narrow list should show its arrows and no number.

@@ -3,7 +3,11 @@
  * entries hold arrows that scroll it, and keys and the wheel scroll without selecting. The
  * non-client area carries a one-pixel border and the two bands. The list's own paint is replaced
  * by a buffered paint of the entries from the top index down, then the frame is repainted so the
- * arrows follow the top index. held_ repeats a scroll while a band is held down.
+ * bands follow the top index. held_ repeats a scroll while a band is held down.
+ *
+ * A band also tells what lies beyond it. The number of entries hidden on its side stands to the
+ * right of its arrow. Its colours are swapped while it is held down and can still scroll, and it
+ * is grey while the list is disabled. Each band is drawn off-screen and copied in one step.
  */
 #include "windows/flat/flat_list_box.h"
 
@@ -21,6 +25,8 @@
 
 constexpr int kBandHeight = 11;
 constexpr int kTextInset = 3;
+// Kept clear for the arrow on each side of a band's centre.
+constexpr int kArrowRoom = kBandHeight;
 // Passed as both of held_'s timings.
 constexpr UINT kRepeatMs = 100;
 // LBS_HASSTRINGS keeps the texts in the list while this control draws them. LBS_NOINTEGRALHEIGHT
@@ -46,7 +52,56 @@
 RECT UpBand(const RECT& whole) { return {1, 1, whole.right - 1, 1 + kBandHeight}; }
 RECT DownBand(const RECT& whole) { return {1, whole.bottom - 1 - kBandHeight, whole.right - 1, whole.bottom - 1}; }
 
-// After these the contents or the top entry may differ, so the arrows must be redrawn.
+// An off-screen picture of one band, which starts filled with `background`. It is drawn in
+// coordinates of its own, from 0, 0. The destructor copies it to the band's place in the window in
+// one step, so that a band redrawn at each repeat of a scroll does not flicker.
+class BandPicture {
+ public:
+  BandPicture(HDC window, const RECT& band, COLORREF background)
+      : window_(window),
+        band_(band),
+        area_{0, 0, band.right - band.left, band.bottom - band.top},
+        memory_(window),
+        picture_(window, area_.right, area_.bottom),
+        selected_(memory_.Get(), picture_.Get()) {
+    FillSolid(memory_.Get(), area_, background);
+  }
+  ~BandPicture() {
+    BitBlt(window_, band_.left, band_.top, area_.right, area_.bottom, memory_.Get(), 0, 0, SRCCOPY);
+  }
+  BandPicture(const BandPicture&) = delete;
+  BandPicture& operator=(const BandPicture&) = delete;
+  HDC Dc() const { return memory_.Get(); }
+  const RECT& Area() const { return area_; }
+
+ private:
+  HDC window_;
+  RECT band_;
+  RECT area_;
+  MemoryDc memory_;
+  CompatibleBitmap picture_;
+  Selection selected_;
+};
+
+int TextWidth(HDC dc, const std::string& text, HFONT font) {
+  const Selection selected(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The number of hidden entries, at the right end of a band. In a band too narrow to hold it beside
+// the arrow it is left out, because a number cut short would be a wrong one.
+void PaintHiddenCount(HDC dc, const RECT& area, int hidden, COLORREF colour) {
+  const std::string text = std::to_string(hidden);
+  const HFONT font = Font(FontKind::Badge);
+  const RECT room{(area.left + area.right) / 2 + kArrowRoom, area.top, area.right - kTextInset, area.bottom};
+  if (TextWidth(dc, text, font) > room.right - room.left) return;
+  DrawTextIn(dc, text.c_str(), static_cast<int>(text.size()), room,
+             DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX, colour, font);
+}
+
+// After these the contents or the top entry may differ, so the arrows and numbers must be redrawn.
 bool ChangesEntries(UINT message) {
   return message == LB_ADDSTRING || message == LB_INSERTSTRING || message == LB_DELETESTRING ||
          message == LB_RESETCONTENT || message == LB_SETTOPINDEX || message == LB_SETCURSEL;
@@ -78,7 +133,12 @@
 LRESULT TFlatListBox::HandleMessage(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   // held_ takes a held band's messages first. The lambda scrolls by the band, -1 or 1, at each
   // repeat.
-  if (held_.Handle(list, message, wParam, [&](int band) { return Scroll(list, band); })) return 0;
+  const int heldBefore = held_.Held();
+  const bool answered = held_.Handle(list, message, wParam, [&](int band) { return Scroll(list, band); });
+  // A band let go, or one that lost the mouse, must stop looking pressed, whether or not the
+  // message counts as answered.
+  if (held_.Held() != heldBefore) PaintFrame(list);
+  if (answered) return 0;
   if (const std::optional<LRESULT> painted = AnswerPaint(message, [&] { Paint(list); })) return *painted;
   switch (message) {
     case WM_NCCALCSIZE: {
@@ -108,10 +168,17 @@
       break;
     case WM_CHAR:
       return 0;  // a typed letter would select the entry it begins
+    case WM_ENABLE: {
+      // The window is already enabled or disabled when this arrives, so the bands can be painted
+      // for the new state as soon as the list has taken note of it.
+      const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+      PaintFrame(list);
+      return result;
+    }
     default:
       if (!ChangesEntries(message)) break;
       // The list changes first. Client and frame are then both invalidated, because the top index
-      // decides which arrows are live.
+      // and the number of entries decide what the bands show.
       const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
       RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
       return result;
@@ -161,7 +228,11 @@
   held_.Press(list, band);
   // Repeats start only when the first scroll moved the list, so a held arrow at either end does
   // nothing.
-  if (Scroll(list, band)) held_.StartRepeats(list);
+  if (!Scroll(list, band)) return;
+  held_.StartRepeats(list);
+  // The scroll leaves the painting to a later message, which a quick click could overtake. The
+  // band shows at once that it is down.
+  PaintFrame(list);
 }
 
 bool TFlatListBox::Scroll(HWND list, int entries) const {
@@ -178,7 +249,8 @@
   return std::max(1, static_cast<int>(ClientArea(list).bottom / kItemHeight));
 }
 
-// The top index that puts the last entry at the bottom, or 0 when all entries fit.
+// The top index that puts the last entry at the bottom, or 0 when all entries fit. Only whole
+// entries count as shown, so one cut off at the bottom is among those the lower band counts.
 int TFlatListBox::LastTop(HWND list) const { return std::max(0, Count(list) - VisibleEntries(list)); }
 
 int TFlatListBox::BandAt(HWND list, POINT screen) const {
@@ -205,7 +277,7 @@
       PaintEntry(list, paint.Dc(), index, {0, y, client.right, y + kItemHeight}, index == selected);
     }
   }
-  // Whether the arrows are live depends on the first entry shown, which may just have changed.
+  // The arrows and numbers depend on the first entry shown, which may just have changed.
   PaintFrame(list);
 }
 
@@ -225,18 +297,35 @@
   const RECT whole = WindowArea(list);
   const WindowDc dc(list);
   FrameSolid(dc.Get(), whole, ColorBorder);
-  const RECT up = UpBand(whole);
-  const RECT down = DownBand(whole);
-  FillSolid(dc.Get(), up, ColorItemsRect);
-  FillSolid(dc.Get(), down, ColorItemsRect);
+  const bool enabled = IsWindowEnabled(list) != FALSE;
+  // `band` is -1 for the upper band and 1 for the lower, as held_ names them. `hidden` is the
+  // number of entries beyond it.
+  const auto paintBand = [&](const RECT& place, int band, int hidden) {
+    // A very small window has no room for its bands.
+    if (IsRectEmpty(&place) != FALSE) return;
+    const bool up = band < 0;
+    const bool live = enabled && hidden > 0;
+    // A held band that has reached its end no longer scrolls, and so no longer looks pressed.
+    const bool pressed = live && held_.Held() == band;
+    const COLORREF ink = pressed ? ColorItemsRect : live ? ColorArrow : kDisabledArrowColour;
+    const BandPicture picture(dc.Get(), place, pressed ? ColorArrow : ColorItemsRect);
+    if (pressed) {
+      FillArrow(picture.Dc(), picture.Area(), up, ink);
+    } else {
+      PaintArrow(picture.Dc(), picture.Area(), up, live);
+    }
+    if (hidden > 0) PaintHiddenCount(picture.Dc(), picture.Area(), hidden, ink);
+  };
+  // The entries before the top index lie above. Those below are the steps left to LastTop: with 20
+  // entries, 5 visible and top 14, the bands show 14 and 1.
   const int top = Top(list);
-  // Up is live while entries lie above the top, and down while top is short of LastTop.
-  PaintArrow(dc.Get(), up, true, top > 0);
-  PaintArrow(dc.Get(), down, false, top < LastTop(list));
+  paintBand(UpBand(whole), -1, top);
+  paintBand(DownBand(whole), 1, std::max(0, LastTop(list) - top));
 }
 
 void TFlatListBox::PaintArrow(HDC dc, const RECT& band, bool up, bool enabled) const {
   // A live arrow is drawn once. A dead one is grey over a white copy set one pixel down and right.
+  // The arrow of a pressed band is drawn by PaintFrame, in the swapped colours.
   if (enabled) return FillArrow(dc, band, up, ColorArrow);
   RECT shadow = band;
   OffsetRect(&shadow, 1, 1);
